The tests for reading the chat log back check who spoke a line, but not what was said. A talk line can hold a second full-width colon, and the spoken text must still begin after the first one. Local arrival times are also unchecked, as is the HTML page's time column around midnight, where second 0 is a real time and not an unknown one. Please cover the spoken text, mentions by a player whose name merely begins with ours, the stamp of an arrival, and a page whose conversation crosses midnight. Mistakes here would quietly garble saved logs.

The tests treat a log line mainly as something with a speaker. Each table row holds a line, the expected speaker, a dice flag and a flag for whether Aya is mentioned. The text after the colon is a result of its own, because `SpokenText` promises to return it, or the whole line when there is no colon. That promise has no direct check yet, so a fault in it would show only indirectly, if at all. The first gap I want to close is therefore the second half of the line.

The interesting input is a line with two full-width colons. For "Ben：合言葉：ひらけごま" the speaker is "Ben" and the spoken text is "合言葉：ひらけごま", with the second colon intact. The rows around "Ben：アya" have at most one full-width colon each. A reader that split at the last colon would satisfy those rows and still misread this line: it would name "Ben：合言葉" as the speaker and keep only "ひらけごま".

The speaker table gets such a line as well, "Ben：Aya：先に行って", which should give the speaker "Ben" and count as a mention of Aya. The mention follows from the rule that `MentionsPlayer` looks in what was said, and here everything after the first colon was said. A last-colon split would lose the mention, because "Aya" would end up in the speaker's part. One row therefore guards both the name and the mention.

Names that share a beginning belong in the same table. With "Ayaka：こんにちは" the player Aya is not mentioned, although the bytes "Aya" do occur in the line, because they occur in the speaker's name. With "Ayaka：Aya、こんにちは" she is mentioned, because Ayaka is someone else even though her name starts the same way. Together the two rows rule out both a search over the whole line and a prefix comparison that mistakes Ayaka's lines for Aya's own.

I considered a further column in the existing table for the expected text. That would touch each row and make the long Japanese lines wrap, while most of the flags have nothing to do with the text. A separate test with only a line and its spoken text is easier to read, and a failure in it names the broken rule directly. The speaker table then grows only by rows that test its own columns.

The spoken-text cases need both boundaries. "Ben：" has a colon and nothing after it, so the text is empty, while "Ben: hi" has only a half-width colon, so the whole line comes back. An announcement and an empty line also come back whole. The relay's line "【ダイス】Ben：(1D6) ＞ 3" should give "(1D6) ＞ 3", since its mark stands before the colon and belongs to the speaker's part.

Character boundaries matter here too. In "＝F：x" the bytes begin 81 81 46, so a plain byte search for the colon's 81 46 finds a match at the second byte, inside the first character. The speaker table already has this line for the name. Repeating it for the text pins that `SpokenText` returns "x" and does not start in the middle of the line. The two functions could use different searches, so one check does not cover the other.

The second gap is the path from a `std::time_t` to a stamp. `StampOf` takes seconds of the day, whereas `SecondOfDay` and `ArrivalStamp` start from an arrival and must convert to local time. A fixed epoch number would give different answers in different time zones, so the test would depend on the machine. I build the arrival from local calendar fields with `std::mktime` instead, so the expected time of day is the same wherever the test runs.

The date has to be harmless as well. I use 15 January 2024, away from the usual daylight-saving changes, and set `tm_isdst` to -1 so that the library decides whether summer time applies. That keeps the test meaningful in the southern hemisphere too. If the conversion fails, `std::mktime` returns -1, and an assertion stops the test there, so a failed conversion is not mistaken for a wrong stamp.

The chosen times are the two ends of the day, noon, and one time with single digits in every field. For 09:05:07 the second of the day is 32707 and the stamp is "09:05:07 ", including the trailing space. That case catches missing zero padding, and the last second of the day catches a twelve-hour clock. The last second, 86399, must give "23:59:59 ", and the first must give "00:00:00 ".

Midnight also matters on the HTML page. `LoggedLine` uses -1 for an unknown time, so 0 is a known time. The page test starts at 3600 today, and its neighbouring lines carry 3601 twice, so a page builder that tested for a value greater than zero would pass while dropping the time of a line that arrives at midnight. I put two lines in front, one at 86399 and one at 0, and expect time cells with 23:59:59 and 00:00:00. The conversation then crosses midnight in a natural order.

The midnight line carries the two-colon text, so the page can also be checked for "合言葉：ひらけごま" as one unbroken run. I do not pin what stands between the speaker's span and the text, because that is a layout choice this check should leave free. The existing check for 01:00:00 stays as it is. The expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program, and the description at the top should now mention what was said.

@@ -1,8 +1,10 @@
-// Reading the chat log back: the bound that keeps the window's log small, who spoke a line,
-// dice lines, lines that name the player, arrival stamps and the HTML page made of them.
+// Reading the chat log back: the bound that keeps the window's log small, who spoke a line
+// and what was said, dice lines, lines that name the player, arrival stamps and the HTML page
+// made of them.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 std::string Sjis(std::string_view utf8) { return Cp932FromUtf8(utf8); }
+
+// An arrival at this local time of day, whatever time zone the test runs in. The date is one
+// on which clocks are not put forward or back.
+std::time_t ArrivalAt(int hour, int minute, int second) {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST(LogBoundTest, KeepsTheNewestLinesWithinCountAndSize) {
     struct Case {
@@ -73,6 +89,12 @@
         {Sjis("【ダイス】Ben：(1D6) ＞ 3"), Sjis("【ダイス】Ben"), false, false},
         {Sjis("Aya がパーティに参加しました"), "", false, false},
         {Sjis("Ben：アya"), "Ben", false, false},
+        // Someone whose name only begins with the player's is someone else.
+        {Sjis("Ayaka：こんにちは"), "Ayaka", false, false},
+        {Sjis("Ayaka：Aya、こんにちは"), "Ayaka", false, true},
+        // The first colon ends the name; what was said may hold more of them, or be empty.
+        {Sjis("Ben：Aya：先に行って"), "Ben", false, true},
+        {Sjis("Ben："), "Ben", false, false},
         {"", "", false, false},
         // The colon's bytes 81 46 inside "＝" (81 81) + "F" do not count as a colon.
         {Sjis("＝F：x"), Sjis("＝F"), false, false},
@@ -86,6 +108,47 @@
     }
     EXPECT_EQ(StampOf(0), "00:00:00 ");
     EXPECT_EQ(StampOf(23 * 3600 + 5 * 60 + 9), "23:05:09 ");
+}
+
+TEST(LogLineTest, WhatWasSaidIsTheTextAfterTheFirstColon) {
+    struct Case {
+        std::string line;
+        std::string spoken;
+    };
+    const std::vector<Case> cases = {
+        {Sjis("Ben：Aya、次どうぞ"), Sjis("Aya、次どうぞ")},
+        {Sjis("Ben：合言葉：ひらけごま"), Sjis("合言葉：ひらけごま")},
+        {Sjis("Ben："), ""},
+        {Sjis("【ダイス】Ben：(1D6) ＞ 3"), Sjis("(1D6) ＞ 3")},
+        // The bytes 81 46 across "＝" and "F" are no colon here either.
+        {Sjis("＝F：x"), "x"},
+        // Without a full-width colon it is the whole line.
+        {Sjis("Aya がパーティに参加しました"), Sjis("Aya がパーティに参加しました")},
+        {"Ben: hi", "Ben: hi"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpokenText(c.line), c.spoken) << Utf8FromCp932(c.line);
+    }
+}
+
+TEST(LogLineTest, AnArrivalIsStampedWithItsLocalTimeOfDay) {
+    struct Case {
+        int hour, minute, second;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "00:00:00 "},
+        {9, 5, 7, "09:05:07 "},
+        {12, 0, 0, "12:00:00 "},
+        {23, 59, 59, "23:59:59 "},
+    };
+    for (const Case& c : cases) {
+        const std::time_t arrival = ArrivalAt(c.hour, c.minute, c.second);
+        ASSERT_NE(arrival, static_cast<std::time_t>(-1)) << c.stamp;
+        EXPECT_EQ(SecondOfDay(arrival), c.hour * 3600 + c.minute * 60 + c.second) << c.stamp;
+        EXPECT_EQ(ArrivalStamp(arrival), c.stamp);
+    }
 }
 
 TEST(SealBookTest, TellsAShownSecretRollAgainstTheSealAnnouncedForIt) {
@@ -125,6 +188,8 @@
 
 TEST(HtmlLogTest, APageWithSteadyColoursMarkedDiceAndEscapedText) {
     const std::vector<LoggedLine> lines = {
+        {Sjis("Aya：もうすぐ明日です"), 24 * 3600 - 1},
+        {Sjis("Ben：合言葉：ひらけごま"), 0},
         {Sjis("Aya：<b>こんにちは</b> & \"やあ\""), 3600},
         {Sjis("Ben：ころりんこ。。。1D[6] = 4 = 4"), 3601},
         {Sjis("【ダイス】Ben：(2D6) ＞ 7[3,4] ＞ 7"), 3601},
@@ -141,6 +206,11 @@
     EXPECT_NE(page.find("&lt;b&gt;こんにちは&lt;/b&gt; &amp; &quot;やあ&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"time\">01:00:00</td>"), std::string::npos);
+    // Midnight is second 0: a known time, shown like the last second before it.
+    EXPECT_NE(page.find("<td class=\"time\">23:59:59</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"time\">00:00:00</td>"), std::string::npos);
+    // A colon inside what was said stays there.
+    EXPECT_NE(page.find("合言葉：ひらけごま"), std::string::npos);
     EXPECT_NE(page.find("<tr class=\"dice\">"), std::string::npos);
     // The relay's roll under its roller's name, marked as the relay's.
     EXPECT_NE(page.find("<tr class=\"relay\"><td class=\"time\">01:00:01</td><td class=\"text\"><span "
